At start-up, when the stored motorcycle or weapon selection names an item the player does not own, the shop selects the first item in its list and stores that choice, even if the player does not own the first item but does own others. The player then starts with something they never chose. In that situation the shop should go back to the owned item that was selected before the unowned one. If no such item is known, it should select the first owned item in the list. A player who owns nothing should still get the first item.

The selection is restored in the constructor in two steps. `StoredSelection` looks up the stored key in the dictionary and returns the item only when its `getted` flag is set. When it returns null and the list has entries, the constructor passes `motorcycles.front()` or `weapons.front()` to the setter, which makes that item the selection and writes its key to the store.

The weak point is that second step, because it never looks at `getted`. The check that rejects an unowned stored item is followed by a choice that can itself be unowned. The constructor's own comment says that the first item is stored even if it is not owned, and that the next start refuses it and picks it again. For a player who owns nothing that is harmless, but for a player who owns a later item it repeats on every start until something else selects an owned item.

The other half of the problem is how an unowned key gets into the store. `SetSelectedMotorcycle` and `SetSelectedWeapon` reject only a null pointer; any other item becomes the selection and overwrites the stored key, whether or not it is owned. Several screens and the game scene call these setters, and probably some of those calls select an item for a trial run. If the process ends while such an item is selected, the store holds only the unowned key, and the name of the item the player really uses is gone.

Take a motorcycle list m1, m2, m3, m4 in which the player owns m2 and m3 and rides m3. Something selects m4, so "selected_motorcycle_key" becomes "m4", and the game is closed. At the next start the present code finds m4, sees that `getted` is false and gets null. It then selects m1 and stores "m1". The player owns two motorcycles and starts with a third one that is not theirs.

The simplest repair would replace `front()` with the first owned item. In the example that gives m2, which is better than m1 but still not the motorcycle the player was riding. The information needed to return to m3 exists at one moment only, when the setter replaces m3 with m4, so that is where I have to record it.

I considered refusing unowned items in the setters, or keeping them out of the store. Both would change what the setters do for callers today: the item passed in becomes the selection and its key is stored, and a caller or a test may rely on either effect. Leaving the existing key with its present meaning and adding a second key next to it is the compatible choice. Saves that already exist stay readable, since a missing second key simply finds no item.

The second key is written under a narrow condition: the outgoing selection is owned and the incoming one is not. While an owned item is selected, the main key already names it, so nothing more is needed. When one unowned item follows another, the outgoing one fails the test and the remembered key keeps its value. Going from m3 to m4 and then to m1 therefore still remembers m3.

Checking the outgoing item at the moment of the switch also covers an item that becomes owned while it is selected. Suppose m1 is selected unowned, the player then obtains it, and later m4 is selected. If I remembered items only when an owned one is passed to the setter, m1 would be missed, because it was not owned when it was passed in. Reading `getted` on the outgoing item sees the current state and records m1.

At start-up the order becomes: the stored selection if it is owned, then the remembered item if it is owned, then the first owned item in list order, then the first item. `StoredSelection` already performs the dictionary look-up and the ownership test for a given key, so I can use it unchanged for the remembered key. If that key is absent, or names an item that has left the configuration, it returns null and the search moves on. With the example above, the new code rejects "m4", reads "m3", finds it owned, and selects and stores m3.

For a save without the remembered key, suppose the same list, "m1" stored, m1 not owned, and m3 the one motorcycle the player has. Today each start rejects m1 and then selects m1 again. With the new order the stored and remembered keys both give null, the walk over the list stops at m3, and m3 is selected and stored. The following start finds m3 directly through the main key.

The replacement still goes through the public setter, so it is stored and saved as before. At that point in the constructor the member holds null, so the setter has no outgoing item and cannot overwrite the remembered key. An empty list makes the fallback return null, which the setters already ignore, so the separate `empty()` test in the constructor is no longer needed. When the stored selection is owned, the constructor writes nothing, as today.

Motorcycles and weapons follow the same rule, and the two setters already repeat the same store and save calls. I want the condition for the remembered key written once, so a small helper takes the outgoing item, the incoming item and the pair of keys. Keeping both keys of a kind together also prevents the constructor and the setter from drifting apart on a string literal. The names of the new keys, "previous_motorcycle_key" and "previous_weapon_key", still have to be checked against the rest of the program for a clash, although one seems unlikely.

Two comments become false and have to follow the code. The one in `StoredSelection` says that the constructor selects the first item after a null, and the one in the constructor says that the first item is picked again on the next start. The description at the top of the file should also state the fallback order, because that is behaviour a reader would otherwise have to piece together from the setter and the constructor.

Tests should rebuild the shop from the same store and look at the selection. One case selects an owned item, then an unowned one, and expects the owned one back. Another stores an unowned or unknown key with nothing remembered and expects the first owned item even when the list starts with an unowned one. A third owns nothing and expects the first item. A chain of two unowned selections should still return to the owned item before them, and each case is worth having for weapons as well, since the keys differ.

@@ -3,7 +3,9 @@
  * is selected, and picks items to offer. Each item's onWatchAds event leads back here, where items
  * with enough ads watched are handed over through Get. The pickers return plain pointers to items
  * that the lists own, or null when nothing fits. The configuration must be chosen before the first
- * Instance() call, because the lists are filled only in the constructor.
+ * Instance() call, because the lists are filled only in the constructor. When the stored selection
+ * is not owned at start-up, the owned item selected before it is taken, then the first owned item
+ * of the list, and the plain first item only for a player who owns none.
  */
 #include "data/state/ShopManager.h"
 
@@ -40,14 +42,47 @@
     }
 }
 
-// The stored selection when it names an owned item.
+// The store keys of one kind's selection. `selected` names the current selection, owned or not;
+// `previous` names the owned item that was selected before an item the player does not own.
+struct SelectionKeys {
+    const char* selected;
+    const char* previous;
+};
+
+constexpr SelectionKeys kMotorcycleKeys = {"selected_motorcycle_key", "previous_motorcycle_key"};
+constexpr SelectionKeys kWeaponKeys = {"selected_weapon_key", "previous_weapon_key"};
+
+// The item stored under the key when it is an owned one.
 template <typename Item>
 std::shared_ptr<Item> StoredSelection(const std::map<std::string, std::shared_ptr<Item>>& dic, const char* key) {
     const auto it = dic.find(SDKControllerBase::GetString(key));
-    // An unknown key or an item no longer owned gives null, and the constructor then selects the
-    // first item.
+    // An unknown key or an item that is not owned gives null, and the constructor then turns to
+    // FallbackSelection.
     if (it != dic.end() && it->second->getted) return it->second;
     return nullptr;
+}
+
+// The item to select when the stored selection is not usable: the owned item selected before it,
+// else the first owned item, else the first item. Null only for an empty list.
+template <typename Item>
+std::shared_ptr<Item> FallbackSelection(const std::vector<std::shared_ptr<Item>>& list,
+                                        const std::map<std::string, std::shared_ptr<Item>>& dic,
+                                        const SelectionKeys& keys) {
+    if (auto previous = StoredSelection(dic, keys.previous)) return previous;
+    for (const auto& item : list)
+        if (item->getted) return item;
+    if (list.empty()) return nullptr;
+    return list.front();
+}
+
+// Stores and saves the change of selection from `current` (null at start-up) to `next`.
+void StoreSelection(const ShopData* current, const ShopData& next, const SelectionKeys& keys) {
+    // Only the step from an owned item to an unowned one is remembered. A further unowned item
+    // leaves the key alone, so it still names the last owned selection. The owned state is read
+    // now because the current item may have been obtained after it was selected.
+    if (current && current->getted && !next.getted) SDKControllerBase::SetString(keys.previous, current->key);
+    SDKControllerBase::SetString(keys.selected, next.key);
+    engine::PlayerPrefs::Save();
 }
 
 template <typename Item, typename Pred>
@@ -108,29 +143,31 @@
     if (config) Build(config->Shop_MotorcycleList, motorcycles, motorcycleDic, "motorcycle");
     // The event carries no item, so the handler goes through the whole list.
     for (const auto& item : motorcycles) item->onWatchAds.Add([this] { OnMotorcycleAds(); });
-    mSelectedMotorcycle = StoredSelection(motorcycleDic, "selected_motorcycle_key");
-    // The first item is selected and stored even if it is not owned; on the next start
-    // StoredSelection refuses it in that case and this line picks it again.
-    if (!mSelectedMotorcycle && !motorcycles.empty()) SetSelectedMotorcycle(motorcycles.front());
+    mSelectedMotorcycle = StoredSelection(motorcycleDic, kMotorcycleKeys.selected);
+    // The replacement is stored like any other selection. For a player who owns none it is the
+    // first item, which StoredSelection refuses on the next start, so an item obtained in the
+    // meantime is found then. An empty list gives null, which the setter ignores.
+    if (!mSelectedMotorcycle)
+        SetSelectedMotorcycle(FallbackSelection(motorcycles, motorcycleDic, kMotorcycleKeys));
 
     if (config) Build(config->Shop_WeaponList, weapons, weaponDic, "weapon");
     for (const auto& item : weapons) item->onWatchAds.Add([this] { OnWeaponAds(); });
-    mSelectedWeapon = StoredSelection(weaponDic, "selected_weapon_key");
-    if (!mSelectedWeapon && !weapons.empty()) SetSelectedWeapon(weapons.front());
+    mSelectedWeapon = StoredSelection(weaponDic, kWeaponKeys.selected);
+    if (!mSelectedWeapon) SetSelectedWeapon(FallbackSelection(weapons, weaponDic, kWeaponKeys));
 }
 
 void ShopManager::SetSelectedMotorcycle(const std::shared_ptr<ShopDataMotorcycle>& item) {
     if (!item) return;
+    // Before the assignment, while the member still holds the outgoing item.
+    StoreSelection(mSelectedMotorcycle.get(), *item, kMotorcycleKeys);
     mSelectedMotorcycle = item;
-    SDKControllerBase::SetString("selected_motorcycle_key", item->key);
-    engine::PlayerPrefs::Save();
 }
 
 void ShopManager::SetSelectedWeapon(const std::shared_ptr<ShopDataWeapon>& item) {
     if (!item) return;
+    // Before the assignment, while the member still holds the outgoing item.
+    StoreSelection(mSelectedWeapon.get(), *item, kWeaponKeys);
     mSelectedWeapon = item;
-    SDKControllerBase::SetString("selected_weapon_key", item->key);
-    engine::PlayerPrefs::Save();
 }
 
 ShopDataMotorcycle* ShopManager::discountMotorcycle() const { return First(motorcycles, 0, Discounted); }
